LoadCommon, SaveCommon and NextIds each repeat the same steps to read the stored common record from the locked file and check that it is whole. Keep that rule in one place so the three cannot drift apart. Behaviour should stay as it is.

LoadCommon, SaveCommon and NextIds each declare a zeroed CommonBytes buffer, call readAt at offset 0, compare the count with kCommonRecordSize and then dereference the result of decodeCommonRecord. The dereference is only safe because of the comparison just before it, so each copy has to keep the two together. These reads guard the id counters. If one copy later changes its idea of a whole record, one routine could trust a counter that another rejects.

I want a file-local function that takes the locked file and returns an optional CommonRecord. An empty optional means that the file does not hold a whole record, and each caller then tests the optional instead of a byte count. A private member of DataStore would also work, but the read needs nothing from the store, and a member would need a declaration in the class for something only these routines use. I leave the reactions to a missing record in the callers because they differ: LoadCommon falls back to a default CommonRecord, SaveCommon writes its own counters, and NextIds reports kIdErrorMessage.

Take a stored record whose nextUserId is 12 while Common.nextUserId is 9. Today SaveCommon reads kCommonRecordSize bytes and sets the counter to 12 in both record and Common. With the shared read it gets a filled optional and sets the same 12. If the file is one byte shorter than kCommonRecordSize, the comparison fails today and SaveCommon keeps 9. The new function returns std::nullopt for that file, so the counter is still 9. An empty file, where readAt returns 0, goes the same way.

The read must still happen on the file that is already locked, since a separate unlocked read could miss ids that another workstation has just taken. For that reason the function receives the LockedFile and opens nothing itself. No caller has to change. Tests should pin down that saving with a stale Common keeps the counters on file, and that NextIds still reports kIdErrorMessage when the stored record is short.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace kalvintor::data {
+
+// The record now in the locked Common.dat; nothing when the file does not hold a whole one.
+static std::optional<CommonRecord> readLockedRecord(const LockedFile& file) {
+    CommonBytes stored{};
+    if (file.readAt(0, stored) != kCommonRecordSize) return std::nullopt;
+    return decodeCommonRecord(stored);
+}
 
 void DataStore::LoadCommon() {
     FileError error;
@@ -27,9 +34,8 @@
         if (!file) Common = CommonRecord{};
         return;
     }
-    CommonBytes stored{};
-    if (locked->readAt(0, stored) == kCommonRecordSize) {
-        Common = *decodeCommonRecord(stored);
+    if (const auto onFile = readLockedRecord(*locked)) {
+        Common = *onFile;
         return;
     }
     Common = CommonRecord{};
@@ -39,13 +45,11 @@
 bool DataStore::SaveCommon() {
     auto file = openForUpdate(file_names::kCommon, texts::kSaveCommonBusy);
     if (!file) return false;
-    CommonBytes stored{};
     CommonRecord record = Common;
-    if (file->readAt(0, stored) == kCommonRecordSize) {
+    if (const auto onFile = readLockedRecord(*file)) {
         // Ids handed out by other workstations must never be handed out again.
-        const auto onFile = *decodeCommonRecord(stored);
-        record.nextClassId = Common.nextClassId = onFile.nextClassId;
-        record.nextUserId = Common.nextUserId = onFile.nextUserId;
+        record.nextClassId = Common.nextClassId = onFile->nextClassId;
+        record.nextUserId = Common.nextUserId = onFile->nextUserId;
     }
     return finish(*file, texts::kSaveCommonBusy, file->writeAt(0, encodeCommonRecord(record)));
 }
@@ -60,10 +64,9 @@
     if (count < 1) return 0;
     auto file = openForUpdate(file_names::kCommon, texts::kDataFileBusy);
     if (!file) return 0;
-    CommonBytes stored{};
     CommonRecord record = Common;
-    if (file->readAt(0, stored) == kCommonRecordSize) {
-        record = *decodeCommonRecord(stored);
+    if (const auto onFile = readLockedRecord(*file)) {
+        record = *onFile;
     } else {
         showError(std::string(texts::kIdErrorMessage));
     }
